The mastering and Ogg tests only ever hand over mono sound, although mastering and the Ogg writer also accept stereo. A stereo limiter that watches one channel, or a writer that swaps left and right, would pass today.

Please cover stereo as well. Mastering should be held to its loudness target and peak ceiling whichever side carries the spikes, and silence should stay silent. A stereo file should come out byte-identical twice and decode to two separate channels of the right length and level. The sample rate of decoded files should be checked for mono and stereo alike.

The mastering tests build a `Mono` buffer, call `Master` and check the result with `Measure`. One of the Ogg tests does the same with a mono tone and `WriteOgg`, and another writes mono effects twice and compares the bytes. `Master`, `Measure` and `WriteOgg` each also have an overload that takes `Stereo`, and none of these tests reaches it. The stereo overloads have a failure mode of their own, because they must treat two buffers as one sound.

The decoding helper is the first obstacle. `DecodeOgg` returns a single `Mono` with `info.frames * info.channels` samples, which is correct for one channel. For two channels the samples are interleaved, left and right alternating in one buffer. The helper also drops `info.channels` and `info.samplerate`, so a test cannot ask whether the file really has two channels or plays at the expected rate.

A concrete input shows why this matters. Take half a second with a 440 Hz tone of amplitude 0.3 on the left and a 660 Hz tone of amplitude 0.15 on the right. At 44100 Hz that is 22050 frames, so the present helper would return 44100 samples in one buffer. The left level is about -13.5 dBFS and the right about -19.5 dBFS, but the mixed buffer has an average level of about -15.5 dBFS. Swapping the two channels leaves that average unchanged, so the test could not notice the swap.

I therefore want the helper to return the sample rate and one buffer per channel. The interleaved read stays as it is, and sample `i` then goes into the channel at `i % channels`. For the example above, this gives two buffers of 22050 samples that can be compared with `Left` and `Right` directly. A file that cannot be opened still yields an empty result, now with no channels. The assertion on the channel count fails before anything indexes into it.

I considered returning `Stereo` from the helper, since the type already exists. A mono file would then need a silent or duplicated right channel, and the test could no longer tell whether the file had one channel or two. A list of channel buffers keeps that fact, and each entry is still a `Mono` that `Measure` accepts. It needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

The mono decoding test has to follow the new return type, and it must not lose a check. It still compares the decoded length and level with those of the tone, now through the first channel. Before that it asserts that there is exactly one channel, which the old length comparison established only indirectly. It also compares the rate with `kSampleRate`, because the writer promises 44100 Hz. A wrong rate in the header would change pitch and duration without changing a single sample value.

For mastering, the interesting stereo case is a spike in one channel only. I keep the recipe of the mono test: a 220 Hz tone of amplitude 0.05 with samples of 0.9 every 9000 frames, starting at frame 5000. The tone alone has an RMS of about -29 dBFS, so reaching -12 takes roughly 17 dB of gain, a factor of about 7. The tone then peaks near 0.35, well under the -3 dBFS ceiling of about 0.71, while an unlimited spike would land around 6. Only the spiky channel really needs the limiter, so a limiter that reads just the other one would be caught.

The same sound has to be tried with the spikes on the left and then on the right, because a single arrangement would miss a limiter that happens to watch the correct side. After mastering, I check the loudness of the stereo pair and the peak of each channel separately. Measuring each channel as mono matters here: if the stereo `Measure` overlooked one side as well, its own peak figure could agree with the faulty limiter. The tolerances stay those of the mono test, 0.5 dB for loudness and 1e-4 dB for the ceiling.

I deliberately do not assert that both channels are turned down by the same amount around a spike. A linked limiter is probably what one wants for a steady stereo image, but `Mastering.h` promises only the target and the ceiling. How the limiter shares its gain between channels still has to be checked in its implementation before a test pins it. Silence is simpler, because the header says it is left alone. A stereo buffer of 1000 zero frames therefore belongs beside the mono one, with the same -150 dB bound.

Reproducibility also needs its own stereo case. libsndfile picks a random serial number for every file, and `WriteOgg` promises to replace it. If the stereo overload skipped that step, two writes of the same buffer would almost certainly differ, while the mono comparison would still succeed. Writing the two-tone sound twice and comparing the bytes pins this down. The lower bound of 1000 bytes prevents two empty reads from passing as equal.

The decoding test for stereo uses the same two tones. Their levels are 6 dB apart and the tolerance is 0.5 dB, so swapped channels fail by a wide margin, while the small level error of lossy encoding should fit comfortably. I keep the right amplitude at 0.15 rather than something much quieter, so that coding noise stays insignificant next to it. The length of each channel is compared with `Frames()` of the source.

These cases need more sine tones, and the mono tests already spell out the same loop twice. One small helper that takes frequency, amplitude and seconds can serve both the old and the new cases. It evaluates the same expression, and `Frames(1.0)` and `Frames(0.5)` give 44100 and 22050, so the mono inputs remain what they are. The comment at the top of the file should also say that mastering and the writer are checked in mono and stereo.

@@ -1,6 +1,7 @@
 // The sound generator's building blocks and its promise of reproducible files: mastering hits its
 // loudness target without letting a peak through, the Ogg writer gives the same bytes every time,
-// and the looping highlight sound joins end to start.
+// and the looping highlight sound joins end to start. Mastering and the Ogg writer are checked
+// both in mono and in stereo.
 #include "audio/Effects.h"
 #include "audio/Mastering.h"
 #include "audio/OggWriter.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace veltrane::assetgen::audio {
 namespace {
@@ -23,21 +25,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Mono DecodeOgg(const std::filesystem::path& path) {
+Mono Tone(double hz, double amplitude, double seconds) {
+    Mono tone(static_cast<std::size_t>(Frames(seconds)));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kSampleRate));
+    return tone;
+}
+
+// A different tone on each side, the right one half as loud, so the channels can be told apart.
+Stereo TwoTones() {
+    Stereo track;
+    track.Left = Tone(440, 0.3, 0.5);
+    track.Right = Tone(660, 0.15, 0.5);
+    return track;
+}
+
+struct Decoded {
+    int SampleRate = 0;
+    std::vector<Mono> Channels; // one buffer per channel, no longer interleaved
+};
+
+Decoded DecodeOgg(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     Mono samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    Decoded decoded{info.samplerate, std::vector<Mono>(channels)};
+    for (std::size_t i = 0; i < samples.size(); ++i) decoded.Channels[i % channels].push_back(samples[i]);
+    return decoded;
 }
 
 TEST(AudioMastering, ReachesTheLoudnessTargetAndHoldsThePeakCeiling) {
     // A quiet tone with a few loud spikes: normalising alone would push the spikes far over.
-    Mono s(static_cast<std::size_t>(kSampleRate), 0.0f);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(0.05 * std::sin(2 * kPi * 220 * i / kSampleRate));
+    Mono s = Tone(220, 0.05, 1.0);
     for (std::size_t i = 5000; i < s.size(); i += 9000) s[i] = 0.9f;
     Master(s, -12, -3);
     const Loudness after = Measure(s);
@@ -49,6 +72,22 @@
     Mono s(1000, 0.0f);
     Master(s, -12, -3);
     EXPECT_LT(Measure(s).PeakDb, -150);
+    Stereo both(1000);
+    Master(both, -12, -3);
+    EXPECT_LT(Measure(both).PeakDb, -150);
+}
+
+TEST(AudioMastering, HoldsTheCeilingWhicheverStereoChannelSpikes) {
+    for (const bool onLeft : {true, false}) {
+        Stereo s;
+        s.Left = s.Right = Tone(220, 0.05, 1.0);
+        Mono& spiky = onLeft ? s.Left : s.Right;
+        for (std::size_t i = 5000; i < spiky.size(); i += 9000) spiky[i] = 0.9f;
+        Master(s, -12, -3);
+        EXPECT_NEAR(Measure(s).RmsDb, -12, 0.5) << "spikes on the left: " << onLeft;
+        EXPECT_LE(Measure(s.Left).PeakDb, -3.0 + 1e-4) << "spikes on the left: " << onLeft;
+        EXPECT_LE(Measure(s.Right).PeakDb, -3.0 + 1e-4) << "spikes on the left: " << onLeft;
+    }
 }
 
 TEST(AudioOgg, TheSameSoundGivesTheSameBytesEveryTime) {
@@ -65,11 +104,18 @@
     }
 }
 
+TEST(AudioOgg, TheSameStereoSoundGivesTheSameBytesEveryTime) {
+    TempDir dir;
+    WriteOgg(dir.path() / "a.ogg", TwoTones(), 0.5);
+    WriteOgg(dir.path() / "b.ogg", TwoTones(), 0.5);
+    const std::string a = ReadBytes(dir.path() / "a.ogg");
+    EXPECT_GT(a.size(), 1000u);
+    EXPECT_TRUE(a == ReadBytes(dir.path() / "b.ogg"));
+}
+
 TEST(AudioOgg, FixedSerialKeepsTheStreamReadable) {
     TempDir dir;
-    Mono tone(static_cast<std::size_t>(kSampleRate / 2));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 440 * i / kSampleRate));
+    const Mono tone = Tone(440, 0.3, 0.5);
     const auto path = dir.path() / "tone.ogg";
     WriteOgg(path, tone, 0.5);
     const std::string bytes = ReadBytes(path);
@@ -77,9 +123,25 @@
     EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 0x54u); // serial "VELT", little-endian
     // The checksums were recomputed: libsndfile decodes every sample back.
-    const Mono decoded = DecodeOgg(path);
-    ASSERT_EQ(decoded.size(), tone.size());
-    EXPECT_NEAR(Measure(decoded).RmsDb, Measure(tone).RmsDb, 0.5);
+    const Decoded decoded = DecodeOgg(path);
+    EXPECT_EQ(decoded.SampleRate, kSampleRate);
+    ASSERT_EQ(decoded.Channels.size(), 1u);
+    ASSERT_EQ(decoded.Channels[0].size(), tone.size());
+    EXPECT_NEAR(Measure(decoded.Channels[0]).RmsDb, Measure(tone).RmsDb, 0.5);
+}
+
+TEST(AudioOgg, StereoKeepsItsChannelsApart) {
+    TempDir dir;
+    const Stereo track = TwoTones();
+    const auto path = dir.path() / "track.ogg";
+    WriteOgg(path, track, 0.5);
+    const Decoded decoded = DecodeOgg(path);
+    EXPECT_EQ(decoded.SampleRate, kSampleRate);
+    ASSERT_EQ(decoded.Channels.size(), 2u);
+    ASSERT_EQ(decoded.Channels[0].size(), track.Frames());
+    ASSERT_EQ(decoded.Channels[1].size(), track.Frames());
+    EXPECT_NEAR(Measure(decoded.Channels[0]).RmsDb, Measure(track.Left).RmsDb, 0.5);
+    EXPECT_NEAR(Measure(decoded.Channels[1]).RmsDb, Measure(track.Right).RmsDb, 0.5);
 }
 
 TEST(AudioOgg, RejectsBytesThatAreNotAnOggStream) {
